The selection overlay follows only the mouse, so placing a corner on an exact pixel takes a very steady hand. Let the arrow keys move the pointer one pixel at a time, or ten with Shift held, so a rectangle can be adjusted precisely. Escape must work as before.

Today keyPressEvent compares the key with Qt::Key_Escape, passes that one to FormKeyDown as VK_ESCAPE, and drops the rest. The overlay has the keyboard, but it offers no help with the hardest part of a selection, which is stopping on an exact pixel. With the pointer at (400, 300), pressing Right leaves it at (400, 300), and so does Shift+Up.

I want the arrow keys to move the real pointer with QCursor::setPos, starting from QCursor::pos(). The alternative is to compute a new point here and call FormMouseMove directly, but then the cross-hair would stay behind, and the next small movement of the mouse would make the rectangle jump back. When the pointer itself moves, the window system should report an ordinary mouse move, so the outline and the size beside the pointer probably follow along the path they already use. That also covers a drag with the left button held, and positioning before the press. FormKeyDown does nothing with keys other than Escape, so sending the arrows there would achieve nothing without changing the room as well.

With the new handling, Right takes the pointer from (400, 300) to (401, 300), and Shift+Up takes it from (400, 300) to (400, 290). Holding a key repeats the step, because each key press reads the current position again. I add no limit at the desktop's edge: the window system should hold the pointer there as it does for the mouse. QCursor counts in Qt's units, so under a scale factor one step is one such unit rather than one device pixel, and the comment should say so. A platform that does not let a program move the pointer simply ignores the request.

The Escape line stays as it is, and the arrows never reach FormKeyDown. The comment above the handler says that other keys do nothing, so it has to change too. A test on a platform with a movable pointer should pin down the four directions, the step of ten with Shift, and that an arrow key neither ends the selection nor captures anything.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -268,9 +269,28 @@
   // one come as well, starts afresh).
   void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
   void wheelEvent(QWheelEvent*) override {}
-  // Escape leaves the overlay without a capture; other keys and closing do nothing.
+  // Escape leaves the overlay without a capture. The arrow keys move the pointer itself by
+  // one pixel, with Shift by ten (Qt's units under a scale factor), so the selection follows
+  // as it follows the mouse. Other keys and closing do nothing.
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape) overlay_.FormKeyDown(VK_ESCAPE, ShiftOf(e->modifiers()));
+    const int step = e->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        QCursor::setPos(QCursor::pos() - QPoint(step, 0));
+        break;
+      case Qt::Key_Right:
+        QCursor::setPos(QCursor::pos() + QPoint(step, 0));
+        break;
+      case Qt::Key_Up:
+        QCursor::setPos(QCursor::pos() - QPoint(0, step));
+        break;
+      case Qt::Key_Down:
+        QCursor::setPos(QCursor::pos() + QPoint(0, step));
+        break;
+      default:
+        break;
+    }
   }
   void keyReleaseEvent(QKeyEvent*) override {}
   void closeEvent(QCloseEvent* e) override {
